When several items run at once, an exception thrown while an item is worked on, delivered or ticked ends the whole program through std::terminate. With a single thread, the same exception simply reaches the caller of RunInItemOrder. Please make the threaded run behave the same way: items before the failed one are still delivered in order, no further items are started after the failure, and the caller receives the original exception once all workers have finished. An interrupt that arrives while those workers finish must still reach them. Runs in which nothing throws should behave as before.

The threaded path of RunInItemOrder has no provision for exceptions. The worker lambda calls calls.work(item) and then board.Done(worker, item) with nothing around them, so an exception from work leaves the thread's function, and the standard library answers that with std::terminate. The caller cannot catch anything, because the program is gone before the calling thread learns of the failure.

The calling thread has the same problem in another form. The started threads sit in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of the function. If calls.deliver or calls.tick throws, that loop is skipped and the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The comment at the top says the workers are joined before the function returns, which holds only when the function ends normally.

This matters because the outcome depends on the number of threads. The header says that with one thread or one item everything runs on the calling thread, and there an exception propagates like any other. Both the batch conversion and the info command pass a jobs value straight in, so a user's choice of parallelism decides between an ordinary error and an abort. Whether their work functions already catch everything themselves still has to be checked, but this function should not depend on that.

For a failure in work, I want the threaded run to match the sequential one as closely as concurrency allows. The worker catches whatever was thrown as a std::exception_ptr and hands it to Done along with the item. The board keeps it per item in m_failures. The calling thread calls RethrowFailure just before it would deliver that item, so the exception surfaces at the item's own position in the order, and deliver is not called for it.

An alternative is to keep only the first failure by time and throw it as soon as the calling thread notices it. That is less storage, but it makes the result depend on scheduling: if items 1 and 3 both fail, sometimes 3 would be reported, and finished items before the failure could go undelivered. With one slot per item, the failure with the lowest number always wins, as it would in a sequential run. A null exception_ptr per item costs very little.

After a failure there is no point in starting more items, so Done also sets m_next to m_done.size(). The danger here is a deadlock, with the calling thread waiting for an item that nobody will ever take. That cannot happen, because items are taken in order. When item k fails, every item below k has already been taken and will be marked done, and the calling thread never gets past k, since RethrowFailure throws there.

For the joining I prefer a small scope guard, WorkersJoined, to a try and catch around the caller's loop. A catch block would need its own copy of the join code, and it would be easy to miss a way out. The guard is declared after board and workers, so it is destroyed before either of them, and the threads are joined while the board they refer to still exists. The explicit join loop at the end then has no purpose and goes away.

The guard must also cover the start of the threads. StartWorkers handles std::system_error only, so a std::bad_alloc on the second or third thread would destroy a local vector that already holds running threads, with the same abort. If StartWorkers fills a vector owned by RunInItemOrder, with the guard already in place, that case is cleaned up too. The existing treatment of std::system_error stays: the threads that did start do the work, and if there are none, the function falls back to RunOneAfterTheOther.

Joining directly in the guard's destructor would introduce a subtler fault. A worker may be blocked in a wait that only a signal ends, such as opening a FIFO without a reader, and the kernel gives a signal to just one thread. During the caller's loop PassInterruptToBusy takes care of that, but a bare join would stop passing signals on, so an interrupt arriving at that moment could leave the program hanging. The destructor therefore closes the board and then alternates WaitForIdle, which waits for kTickInterval at most, with PassInterruptToBusy until no worker is busy. Only then does it join. The thread handles stay valid throughout, and the comment in PassInterruptToBusy has to mention this second loop.

As a first example, take four items on two threads, where work(1) throws a std::runtime_error while item 0 is still running. Today the exception leaves the thread and the program terminates, with item 0 neither finished nor delivered. With the new behaviour, Done stores the exception for item 1 and sets m_next to 4, so items 2 and 3 are not started. Item 0 finishes and is delivered, RethrowFailure(1) throws, the guard joins both threads, and the caller catches the std::runtime_error.

As a second example, take three items on three threads, where deliver(0) throws while items 1 and 2 are still at work. Today the vector is destroyed with joinable threads in it and the program terminates. With the guard, the unwinding waits until items 1 and 2 are done, joins all three threads and lets the exception from deliver continue to the caller. Items 1 and 2 are not delivered, just as a sequential run would never have reached them.

Some differences from a sequential run remain, and they are inherent. Items after the failed one may already have been taken when it fails; they are worked to the end, but their results are not delivered. The exception therefore reaches the caller only after the slowest running item has finished, because the workers use the board and the calls by reference. The tick is not called during this final wait, since tick may be the very call that threw. When nothing throws, every worker is idle once the last item is delivered, so WaitForIdle returns at once and the join happens as it does now.

A test should pin down the exception type and message that arrive from a throwing work, the exact list of delivered items before it, and that of two failing items the lower one is reported. It should hold item 0 back until item 1 has thrown, so that the order does not depend on timing. Separate cases should throw from deliver and from tick while another item is running, and check that this item has finished by the time the exception is caught. A run without exceptions should still deliver every item once and in order.

@@ -2,14 +2,16 @@
  * Spreads numbered items over worker threads and hands the results back on the calling thread in
  * item order. Workers take the next free item from a shared board, work on it and mark it done;
  * the caller waits on that board for the item due next, delivers what is ready, passes on an
- * interrupt and ticks. The board and the calls are used by reference, so the workers are joined
- * before the function returns.
+ * interrupt and ticks. What an item's work throws is thrown again there when the item is due. The
+ * board and the calls are used by reference, so the workers are joined before the function returns
+ * or throws.
  */
 #include "cli/ordered_workers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +27,8 @@
 // What the calling thread and the workers share, all under one lock.
 class ItemBoard {
 public:
-  ItemBoard(std::size_t count, std::size_t workers) : m_done(count, false), m_busy(workers, false) {}
+  ItemBoard(std::size_t count, std::size_t workers)
+      : m_done(count, false), m_busy(workers, false), m_failures(count) {}
 
   // The next item for a worker to take, or false when none is left.
   bool Take(std::size_t worker, std::size_t& item) {
@@ -38,9 +41,16 @@
     return true;
   }
 
-  void Done(std::size_t worker, std::size_t item) {
+  // Takes what the item's work threw, or null. After a failure no further item is handed out. Items
+  // are taken in order, so every item before the failed one is taken already, and the calling
+  // thread never waits for one that nobody works on.
+  void Done(std::size_t worker, std::size_t item, const std::exception_ptr& failure) {
     {
       const std::lock_guard lock(m_mutex);
+      if (failure) {
+        m_failures[item] = failure;
+        m_next = m_done.size();
+      }
       m_done[item] = true;
       m_busy[worker] = false;
     }
@@ -66,11 +76,37 @@
     return m_busy[worker];
   }
 
+  // Throws again what the item's work threw, if anything.
+  void RethrowFailure(std::size_t item) {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard lock(m_mutex);
+      failure = m_failures[item];
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+  // Hands out no further item.
+  void Close() {
+    const std::lock_guard lock(m_mutex);
+    m_next = m_done.size();
+  }
+
+  // Waits a tick at most for all workers to be done with their items.
+  bool WaitForIdle() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kTickInterval, [&] {
+      return std::none_of(m_busy.begin(), m_busy.end(), [](bool busy) { return busy; });
+    });
+  }
+
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<bool> m_done; // per item
   std::vector<bool> m_busy; // per worker
+  std::vector<std::exception_ptr> m_failures; // per item, null unless its work threw
   std::size_t m_next = 0;
 };
 
@@ -81,15 +117,21 @@
   }
 }
 
-std::vector<std::thread> StartWorkers(std::size_t wanted, ItemBoard& board, const ItemCalls& calls) {
-  std::vector<std::thread> workers;
+void StartWorkers(std::size_t wanted, ItemBoard& board, const ItemCalls& calls,
+                  std::vector<std::thread>& workers) {
   for (std::size_t worker = 0; worker < wanted; ++worker) {
     try {
       workers.emplace_back([&board, &calls, worker] {
         std::size_t item = 0;
         while (board.Take(worker, item)) {
-          calls.work(item);
-          board.Done(worker, item);
+          std::exception_ptr failure;
+          try {
+            calls.work(item);
+          } catch (...) {
+            // Leaving the thread, it would end the program; the calling thread throws it again.
+            failure = std::current_exception();
+          }
+          board.Done(worker, item, failure);
         }
       });
     } catch (const std::system_error&) {
@@ -97,19 +139,40 @@
       break; // the threads there are do the work
     }
   }
-  return workers;
 }
 
 void PassInterruptToBusy(ItemBoard& board, std::vector<std::thread>& workers) {
   if (InterruptSignal() == 0)
     return;
-  // Runs on every pass of the caller's loop, so a worker that enters another wait after the first
-  // signal is sent one again. The handles stay valid because no thread is joined until the loop
-  // ends.
+  // Runs on every pass of the caller's loop and of the wait before joining, so a worker that enters
+  // another wait after the first signal is sent one again. The handles stay valid because no thread
+  // is joined until both have ended.
   for (std::size_t worker = 0; worker < workers.size(); ++worker)
     if (board.IsBusy(worker))
       PassInterruptTo(workers[worker].native_handle());
 }
+
+// Joins the workers at the end of its scope, also when an exception ends it. Items already taken are
+// finished first; an interrupt is still passed on meanwhile, as a worker may be in a wait that only
+// a signal ends.
+class WorkersJoined {
+public:
+  WorkersJoined(ItemBoard& board, std::vector<std::thread>& workers)
+      : m_board(board), m_workers(workers) {}
+  ~WorkersJoined() {
+    m_board.Close();
+    while (!m_board.WaitForIdle())
+      PassInterruptToBusy(m_board, m_workers);
+    for (std::thread& worker : m_workers)
+      worker.join();
+  }
+  WorkersJoined(const WorkersJoined&) = delete;
+  WorkersJoined& operator=(const WorkersJoined&) = delete;
+
+private:
+  ItemBoard& m_board;
+  std::vector<std::thread>& m_workers;
+};
 
 } // namespace
 
@@ -119,7 +182,10 @@
     return;
   }
   ItemBoard board(count, std::min<std::size_t>(threads, count));
-  std::vector<std::thread> workers = StartWorkers(std::min<std::size_t>(threads, count), board, calls);
+  std::vector<std::thread> workers;
+  // In place before the first thread starts, so that no exception from here on leaves one unjoined.
+  const WorkersJoined joined(board, workers);
+  StartWorkers(std::min<std::size_t>(threads, count), board, calls, workers);
   if (workers.empty()) {
     RunOneAfterTheOther(0, count, calls);
     return;
@@ -130,14 +196,14 @@
     board.WaitFor(next);
     // If items 1 and 2 finish while 0 is at work, nothing is delivered; once 0 is done, all three
     // go out in one pass.
-    while (next < count && board.IsDone(next))
+    while (next < count && board.IsDone(next)) {
+      board.RethrowFailure(next);
       calls.deliver(next++);
+    }
     PassInterruptToBusy(board, workers);
     if (calls.tick)
       calls.tick();
   }
-  for (std::thread& worker : workers)
-    worker.join();
 }
 
 } // namespace korvane::cli
